Resource names are read in code page 932, but upper-casing also changes the second byte of a two-byte character when it looks like a lower-case letter. Two different Japanese names can then count as one, and a lookup can return the wrong resource. Such characters should stay intact, while ASCII letters still match without regard to case.

split_name passes every byte of a string name through std::toupper. That is right for ASCII, but byte strings given to the ...A functions are in code page 932 here, where a character can take two bytes. The second byte can lie anywhere from 0x40 to 0x7E, which includes the codes of 'a' to 'z'. The loop does not know that such a byte belongs to the character before it, so it turns that character into a different one.

Take the name made of bytes 0x83 0x61, which is one katakana character. The present loop stores 0x83 0x41, which is another katakana character. A name that really is 0x83 0x41 gives the same text, so the two names can no longer be told apart. Lookup and registration probably both go through split_name, so a correct name is still found. The harm is a false match: a search can return a resource of another name, or return one where none of that name exists. With the new loop, 0x83 0x61 stays as it is and 0x83 0x41 remains distinct from it. "Yulvenar" still becomes "YULVENAR", which is the form the program registers for its menu and icon group.

I let the loop recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and copy it together with the byte after it. Limiting the folding to ASCII letters would not help, because the second byte 0x61 is itself the code of 'a'. Converting with code_page_932_to_utf8 first would also keep the characters apart, but it turns invalid sequences into U+FFFD, so different malformed names could become equal. The stored text would also change its encoding for no further gain.

A lead byte directly before the terminator needs care, because copying a pair there would step past the end of the string. In that case the byte takes the ordinary single-byte path. The "#123" form is unaffected, since '#' and the digits are not lead bytes. A test should register a resource named 0x83 0x41, expect a search for 0x83 0x61 to give null, and expect the registered name itself to be found. It should also check a mixed name, where the ASCII letters around a two-byte character still match in either case.

@@ -27,6 +27,12 @@
     return resources;
 }
 
+// Whether a byte begins a two-byte character of code page 932.
+bool is_lead_byte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
 // Splits a name into its number or its upper-case text.
 void split_name(LPCSTR name, std::uintptr_t &id, std::string &text)
 {
@@ -37,8 +43,17 @@
     }
     id = 0;
     text.clear();
-    for (const char *c = name; *c != '\0'; ++c)
-        text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    for (const char *c = name; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (is_lead_byte(byte) && c[1] != '\0') {
+            // The second byte may have the code of a lower-case letter, but
+            // it is part of the character: both bytes stay as they are.
+            text += *c++;
+            text += *c;
+        } else {
+            text += static_cast<char>(std::toupper(byte));
+        }
+    }
     // "#123" names the number 123.
     if (text.size() > 1 && text[0] == '#') {
         std::uintptr_t value = 0;
